Events from the ad service can come out in the wrong order when several things end in one step of the clock. The service goes ad by ad. A load that is due later can therefore be reported before an initialisation that is due earlier, and an ad that is still on screen gets its new load reported ahead of loads started before it. Events of one step should follow their due times, and start order where these are equal. Also, a destroyed interstitial closed by closeInterstitial should be let go at once if nothing else is under way for it, not at the next advance. Traces should read as a real service would behave.

The service keeps one list, due, of AdState pointers, and queue puts a state on it once. If the state is already there, the queued flag makes queue return without doing anything. The times live in the state itself, as initDue, loadDue and showUntil. So the list knows which ads have something under way, but not which things those are or when each of them started.

The comment on due promises that events come out in the order things were started. That holds only while each ad has one thing under way. Once an ad has two, the second inherits the list position of the first. Within one ad, advance always checks initialisation, then load, then the shown ad, whatever their times are.

Take an interstitial that stays up, so that its show lasts kPlayerInterstitialSeconds, which is 5.0. interstitial#1 is shown at clock 0 and is due to close at 5. At clock 4, interstitial#2 starts a load and then interstitial#1 starts one, both with the default loadDelay of 1.0, so both are due at 5. I assume here that startLoad accepts a load for an ad that is still on screen, which its conditions probably allow.

When advance then brings the clock to 5, the present loop visits interstitial#1 first, because its show queued it. It records "loaded" and "closed" for interstitial#1, and only then "loaded" for interstitial#2. The load of interstitial#2 started earlier, yet it is reported after the load of interstitial#1. With one entry per operation the step gives "closed" for interstitial#1, "loaded" for interstitial#2 and "loaded" for interstitial#1, which is the order in which the three were started.

The second case needs only a step longer than the delays. At clock 0 an initialised banner#1 starts a load, due at 1.0, and then banner#2 starts its initialisation, due at 0.5. A call of advance(1.0) today records "loaded" for banner#1 and then "initialized" for banner#2, although the initialisation is due half a second earlier. Ordered by due time, "initialized" comes first.

So the unit of the list has to be the operation and not the ad. I make an Operation from the ad, the kind of Work and the due time, and the three time fields leave AdState. The flags loading and showing stay, because they describe the ad itself. The queued flag becomes a count, underWay, since one ad can now have several entries in the list.

I consider keeping the state list and sorting the results inside advance. That would mean collecting the passed times of every state, sorting them, and still needing a start number to break ties, because the state does not remember which of its operations began first. Pure start order would be simpler, but it would leave the second case wrong, and it would report a close due at 5 before a load due at 1 if one long step covered both. Due time with start order as the tie-break covers both cases.

Ties need some care, because the clock is a sum of floating-point steps. A show started at 0 and a load started at about 4 can have due times that differ only by rounding, and that rounding should not pick the order. startOperation therefore walks back from the end of the list and passes only entries that are due later by more than kDueSlack. The list can then be out of strict order by less than the slack, so advance must not stop at the first entry that is not due. It tests every entry instead, and the list is short enough for that.

initNever needs two rules, and both are in the present code. If the option is set when the initialisation starts, startInitialize returns before anything is queued, and I leave that line alone. If the option is set later, advance skips an initialisation that is already queued, and the operation has to stay in the list. The predicate in advance therefore rejects Work::Initialize while initNever is set, however late the operation is, and other operations behind it can still end.

The present loop goes by index up to the size it had at the start, so that something queued meanwhile waits for the next step. finishWhere keeps that property by moving the chosen operations out of the list before it finishes the first one. The old bound also ends the loop if the list shrinks under it, as a reset would cause. I keep that behaviour by comparing the epoch before each operation.

closeInterstitial can use the same function with a predicate that picks Work::Show. Here the operation really has to leave the list: if it stayed, its old due time could later close a different showing of the same ad. Today only the showing flag is cleared and the state stays queued until advance sweeps it. A destroyed interstitial that is closed this way is therefore kept for one step longer than needed. With finish doing the cleanup, its state is freed as soon as the count reaches zero, and it stays if a load is still running.

That is a visible difference in keptStates between closeInterstitial and the next advance. It fits what the header says the count holds, namely live objects and destroyed interstitials whose load or show is still under way. The tests compare keptStates with an earlier value, and an earlier release can only bring the count back to it sooner. The player calls closeInterstitial only while interstitialShowing is true, and that call now asks the list for a Work::Show entry, so the answer between steps is the same.

reset frees orphans by walking due today. Operations would allow the same walk, but a destroyed ad with two operations would then be met twice, and the second visit would read freed memory. I erase the orphans from states directly, which meets each one once. The order and the texts of events that end in different steps do not change, and the simulator and the session host both advance by kFrameSeconds, so most of their events probably stay exactly where they are.

A test should pin down both examples with the exact sequence of object and event. It should also destroy an interstitial that is on screen, call closeInterstitial, and expect keptStates to drop without another advance. The same case with a load running should keep the state until that load ends. Finally, an initialisation that is held back by initNever after it was queued should complete at the first step after the option is cleared.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Floating-point frame steps must not make a delay of exactly 0.5 s miss its frame.
+// Floating-point frame steps must not make a delay of exactly 0.5 s miss its frame, nor decide which of
+// two things due at the same moment comes first: due times no further apart than this count as equal.
 constexpr double kDueSlack = 1e-9;
 // How long the player's stand-in leaves a shown interstitial up when nobody taps it.
 constexpr double kPlayerInterstitialSeconds = 5.0;
@@ -39,22 +41,30 @@
     bool interstitial = false;
     BannerView* banner = nullptr;
     InitState init = InitState::None;
-    double initDue = 0;
     bool loadStarted = false;        // any load asked for (the last load result is no longer invalid)
     bool loading = false;            // a real load under way
     bool lastLoadIsRunning = false;  // the last load call is the one under way
-    double loadDue = 0;
     bool loaded = false;   // an interstitial ready to show
     bool showing = false;  // the player's interstitial on screen
-    double showUntil = 0;
-    bool queued = false;  // in the list of states with something due
-    bool orphan = false;  // its object is destroyed: kept only until nothing of it is due any more
+    int underWay = 0;      // how many operations of it have not ended yet
+    bool orphan = false;   // its object is destroyed: kept only until its last operation has ended
     // The records of its plain calls and status reads, made once each: the game asks the same things
     // every frame and the answers seldom change.
     std::array<std::unique_ptr<engine::Record>, kSaidCount> said;
 };
 
 namespace {
+
+// What the service can have under way for an ad, each kind at most once at a time.
+enum class Work { Initialize, Load, Show };
+
+// One thing under way. It ends, with its event, in the first step of the clock that reaches its due time;
+// a shown ad may be closed before that.
+struct Operation {
+    AdState* ad;
+    Work work;
+    double due;
+};
 
 struct ServiceState {
     ServiceOptions options;
@@ -64,7 +74,9 @@
     int interstitials = 0;
     std::unordered_map<const void*, AdState*> byObject;
     std::vector<std::unique_ptr<AdState>> states;
-    std::vector<AdState*> due;  // in the order things were started, so events come out in that order
+    // Everything under way, by due time; what is due at the same moment stands in the order it was
+    // started. The events of one step come out in the order of this list.
+    std::vector<Operation> operations;
     std::vector<BannerView*> bannerObjects;
     // Objects the game created and has not freed (banners never are), kept reachable for the life of the
     // process.
@@ -149,16 +161,20 @@
     if (found == s.byObject.end()) return;  // from before a reset, and not asked since
     AdState* a = found->second;
     s.byObject.erase(found);
-    if (a->queued)
+    if (a->underWay > 0)
         a->orphan = true;
     else
         freeState(a);
 }
 
-void queue(AdState& a) {
-    if (a.queued) return;
-    a.queued = true;
-    state().due.push_back(&a);
+// Puts one more thing of the ad under way, behind everything that is due before it or at the same moment.
+void startOperation(AdState& a, Work work, double delay) {
+    ServiceState& s = state();
+    const double due = s.now + delay;
+    auto at = s.operations.end();
+    while (at != s.operations.begin() && std::prev(at)->due > due + kDueSlack) --at;
+    s.operations.insert(at, Operation{&a, work, due});
+    ++a.underWay;
 }
 
 void startInitialize(AdState& a) {
@@ -170,8 +186,7 @@
     }
     a.init = InitState::Pending;
     if (s.options.initNever) return;
-    a.initDue = s.now + s.options.initDelay;
-    queue(a);
+    startOperation(a, Work::Initialize, s.options.initDelay);
 }
 
 FutureStatus initializeStatus(const AdState& a) {
@@ -201,8 +216,7 @@
     }
     a.loading = true;
     a.lastLoadIsRunning = true;
-    a.loadDue = s.now + s.options.loadDelay;
-    queue(a);
+    startOperation(a, Work::Load, s.options.loadDelay);
 }
 
 FutureStatus readStatus(AdState& a, Said call, FutureStatus status) {
@@ -210,9 +224,48 @@
     return status;
 }
 
-void closeShown(AdState& a) {
-    a.showing = false;
-    recordEvent(a, "closed");
+bool isShowing(const Operation& o) { return o.work == Work::Show; }
+
+// Ends an operation already taken off the list: the ad's state changes, then the event tells of it. The
+// last operation of a destroyed object takes the state with it.
+void finish(const Operation& o) {
+    AdState& a = *o.ad;
+    switch (o.work) {
+        case Work::Initialize:
+            a.init = InitState::Done;
+            recordEvent(a, "initialized");
+            break;
+        case Work::Load: {
+            const bool failed = state().options.failLoads;
+            a.loading = false;
+            if (a.interstitial && !failed) a.loaded = true;
+            recordEvent(a, failed ? "loadFailed" : "loaded");
+            break;
+        }
+        case Work::Show:
+            a.showing = false;
+            recordEvent(a, "closed");
+            break;
+    }
+    --a.underWay;
+    if (a.orphan && a.underWay == 0) freeState(&a);
+}
+
+// Ends every operation the predicate picks, in the order of the list. They all leave the list before the
+// first of them ends, so anything started meanwhile waits for a later step.
+template <class Predicate>
+void finishWhere(Predicate picked) {
+    ServiceState& s = state();
+    std::vector<Operation>& all = s.operations;
+    if (std::none_of(all.begin(), all.end(), picked)) return;  // as in most frames
+    std::vector<Operation> ending;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(ending), picked);
+    std::erase_if(all, picked);
+    const uint64_t epoch = s.epoch;
+    for (const Operation& o : ending) {
+        if (s.epoch != epoch) return;  // a reset forgets the rest
+        finish(o);
+    }
 }
 
 }  // namespace
@@ -336,8 +389,7 @@
         return;
     }
     a.showing = true;
-    a.showUntil = s.now + kPlayerInterstitialSeconds;
-    queue(a);
+    startOperation(a, Work::Show, kPlayerInterstitialSeconds);
 }
 
 // --- the service
@@ -356,9 +408,9 @@
     s.banners = 0;
     s.interstitials = 0;
     s.byObject.clear();
-    for (AdState* a : s.due)
-        if (a->orphan) freeState(a);
-    s.due.clear();
+    s.operations.clear();
+    // An orphan is kept only for what it has under way, and that is forgotten here.
+    std::erase_if(s.states, [](const std::unique_ptr<AdState>& p) { return p->orphan; });
     s.bannerObjects.clear();
     // States stay allocated: objects from before the reset may still be asked (they get fresh states).
 }
@@ -366,52 +418,21 @@
 void Service::advance(double seconds) {
     ServiceState& s = state();
     s.now += seconds;
-    if (s.due.empty()) return;
     const double now = s.now + kDueSlack;
-    // By index over the states due now: completing one never queues another, and one queued meanwhile
-    // would wait for the next step, as it would from a copy of the list.
-    for (size_t i = 0, n = s.due.size(); i < n && i < s.due.size(); ++i) {
-        AdState* a = s.due[i];
-        if (a->init == InitState::Pending && !s.options.initNever && a->initDue <= now) {
-            a->init = InitState::Done;
-            recordEvent(*a, "initialized");
-        }
-        if (a->loading && a->loadDue <= now) {
-            a->loading = false;
-            if (s.options.failLoads) {
-                recordEvent(*a, "loadFailed");
-            } else {
-                if (a->interstitial) a->loaded = true;
-                recordEvent(*a, "loaded");
-            }
-        }
-        if (a->showing && a->showUntil <= now) closeShown(*a);
-    }
-    std::vector<AdState*> finishedOrphans;
-    s.due.erase(std::remove_if(s.due.begin(), s.due.end(),
-                               [&finishedOrphans](AdState* a) {
-                                   const bool stillDue =
-                                       a->init == InitState::Pending || a->loading || a->showing;
-                                   if (!stillDue) {
-                                       a->queued = false;
-                                       if (a->orphan) finishedOrphans.push_back(a);
-                                   }
-                                   return !stillDue;
-                               }),
-                s.due.end());
-    for (AdState* a : finishedOrphans) freeState(a);
+    finishWhere([&s, now](const Operation& o) {
+        // An initialisation the options hold back stays under way, however late it is.
+        if (o.work == Work::Initialize && s.options.initNever) return false;
+        return o.due <= now;
+    });
 }
 
 bool Service::interstitialShowing() const {
-    for (AdState* a : state().due)
-        if (a->showing) return true;
-    return false;
-}
-
-void Service::closeInterstitial() {
-    for (AdState* a : state().due)
-        if (a->showing) closeShown(*a);
-}
+    const std::vector<Operation>& all = state().operations;
+    return std::any_of(all.begin(), all.end(), isShowing);
+}
+
+// Takes the shown ad's operation off the list too, so its due time cannot close a later showing.
+void Service::closeInterstitial() { finishWhere(isShowing); }
 
 std::vector<const BannerView*> Service::shownBanners() const {
     std::vector<const BannerView*> out;
